A CSV log that a spreadsheet or other CSV tool has saved with quotes around every column cannot be read back. Each of its record lines comes out as unreadable, although the times, the name and the numbers are all intact, so the history loses those units. Such lines should be read as records, in either layout, with a doubled quote inside the name giving one quote and an empty quoted date counting as no date. Lines that only have some of the other columns quoted stay unreadable, and lines as the program writes them give the units they give today.

ParseCsvLogLine takes the text before the first comma and hands it to ParseLogTime, and it returns kUnreadable when that gives nothing. The program writes the time without quotes, so this suits its own lines. A tool that quotes every column puts a quote in front of the time, and the function then gives up before it looks at the name or the numbers.

Take a line that starts with "2003/05/04 12:00:00","a""b","","3", and goes on with every column quoted. The first comma is at position 21, so the text given to ParseLogTime is 21 characters long and includes both quotes. ParseLogTime accepts only the bare YYYY/MM/DD HH:MM:SS form, so the result is kUnreadable. No field of the record is damaged, yet the unit is lost.

Stripping the quotes from the time alone would not be enough. ReadTail passes each column after the name straight to a reader chosen by its shape, and those readers expect a digit, a minus sign or a date at p. In the example the Received column is a pair of quotes with nothing between them, and ReadOptionalDate treats a column as empty only at a comma or at the end of the line. So the tail needs to know about quotes too.

One way would be to remove the quotes from the whole line first and parse the result as usual. I reject that, because the quotes are what delimits a name that holds commas or quotes, and a rewritten line would need its own allocation for every record. Another way would be to let each column be quoted or not as it pleases. That accepts mixtures that no ordinary tool has a reason to write, and it makes damaged lines harder to tell from good ones.

I prefer to treat the fully quoted line as a form of its own, chosen by its first character. The title line also starts with a quote, but it is recognised and returned before this point. Any other line that starts with a quote is unreadable today, since its time cannot parse. So the new form takes over only lines that are refused now, and a line that starts with a bare time never reaches it.

Finding the name needs a different approach from the one used for the program's own lines. There, the comment above ReadName says that the columns counted from the right delimit the name, because older versions wrote quotes inside it without doubling them. In a fully quoted line every column ends in a quote, so a quote before a comma says nothing about where the name ends. CSV tools double the quotes inside a column, though, so reading from the left is unambiguous: a quote that is not part of a pair closes the column.

ClosingQuote does that search. For the example it returns 20 for the time, so the name's opening quote is at 22. From there it meets the quote at 24, sees that the next character is also a quote, continues from 26 and returns 27. The text between is a""b, which becomes a"b, and the tail starts at 29. If the rest matches a layout, the result is kUnit, with the logged time set from the bare text between the first two quotes.

ReadName already has a loop that turns doubled quotes into single ones, and the quoted line needs exactly the same thing. I move that loop into UndoubleQuotes and call it from both places, so that the two forms cannot drift apart. The loop relies on quotes coming in pairs. ClosingQuote guarantees this for the quoted line, because it steps over pairs only and stops at the first quote that stands alone.

For the tail I keep one ReadTail and give it a Quoting argument, rather than writing a second function with the same switch over column shapes. With kEveryColumn it requires a quote before each column and another after it; the comma and layout checks that follow apply to both forms. The argument defaults to kNameOnly, which is the form the program writes, so calls that read its own lines do not have to say anything. The readers return the position where their text ends, so a closing quote there needs no change to how numbers are read.

ReadOptionalDate is the one reader that must learn about the quote, because an empty column now ends at its closing quote. It therefore sets kNoTime when p is at a quote, just as it does at a comma. In a line with only the name quoted this does not let anything new through: the date comes back as empty, but ReadTail then finds a quote where it wants a comma or the end of the line, and still returns false. The comment above the readers, which names only a comma and the line's end, has to mention the quote as well.

Lines cut short and joined to the next one deserve care, since they must not pass as records. If a fully quoted line is cut inside its name, the next line's opening quote closes that name, and the character after it is a digit of the time instead of a comma, so the line is refused. If the cut falls just after the name's closing quote, the two quotes look like a pair and the name runs on to the end of the next time. The next line's name then stands where the Received date belongs. Even if that name is empty, the column after it has to be an integer but holds the next line's Received column, which is a date or empty, so the line still fails.

The layouts need no separate handling. ReadTail accepts the end of the line only when the number of columns read equals kBasicTail or kNewTail, and that count is the same with quotes or without. A quoted line that lacks its last column in either layout is refused, and so is one that ends in a comma, because the next column's opening quote is missing. The fuzzer also checks that certain shortened lines are not read as units, and I expect this form to hold to that for the same reason.

What a caller notices is limited to the result for fully quoted record lines, which changes from kUnreadable to kUnit with the unit filled in. The code that loads the log switches on the returned kind, so such records should then probably be handled like any others. On failure the unit may hold some values already read, which ReadTail also allows today because it writes to the unit as it goes; I set the name and the logged time only once the tail has been accepted.

Tests should pair a fully quoted line with its ordinary counterpart in both layouts and compare the units field by field. They should also cover an empty Time(UT) column written as two quotes, a name with a comma, a name with a doubled quote and an empty name. On the refusing side, I want a line with one unquoted number among quoted ones, a line missing its last column, and two fully quoted lines joined by a cut inside the first one's name. A line with only its time quoted should stay unreadable too.

@@ -51,8 +51,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Each reader takes the text of its column from p on and returns where that text ends (a comma
-// or the line's end when the column is whole), or null when no text of its shape starts at p.
+// Each reader takes the text of its column from p on and returns where that text ends, or null
+// when no text of its shape starts at p. A whole column ends at a comma or the line's end or,
+// when the column is quoted, at its closing quote.
 
 // "%d" or "%u" text.
 const char* ReadInteger(const char* p, const char* end) {
@@ -113,7 +114,7 @@
 // A date of the log's form, or nothing (kNoTime).
 const char* ReadOptionalDate(const char* p, const char* end, std::int64_t& seconds) {
     constexpr std::ptrdiff_t kLength = 19;
-    if (p == end || *p == ',') {
+    if (p == end || *p == ',' || *p == '"') {
         seconds = kNoTime;
         return p;
     }
@@ -126,14 +127,34 @@
     return p + kLength;
 }
 
+// Which columns of a record line stand between quotes.
+enum class Quoting {
+    kNameOnly,     // as this program writes the line
+    kEveryColumn,  // as spreadsheets and other CSV tools can save it
+};
+
+// Steps over the quote at p; false when there is none.
+bool SkipQuote(const char*& p, const char* end) {
+    if (p == end || *p != '"') {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
 // The columns after the name, from just after its comma to the line's end: true when they are
-// the columns of one of the layouts, each of its shape. The unit gets what the history keeps.
-bool ReadTail(std::string_view tail, LogUnit& unit) {
+// the columns of one of the layouts, each of its shape and all quoted or all not, as quoting
+// says. The unit gets what the history keeps.
+bool ReadTail(std::string_view tail, LogUnit& unit, Quoting quoting = Quoting::kNameOnly) {
+    const bool quoted = quoting == Quoting::kEveryColumn;
     const char* p = tail.data();
     const char* const end = p + tail.size();
     std::int64_t received = 0;
     for (size_t k = 0; k < kNewTail; ++k) {
         const LogColumnInfo& column = kLogColumns[k + kFirstTailColumn];
+        if (quoted && !SkipQuote(p, end)) {
+            return false;
+        }
         switch (column.shape) {
             case LogShape::kOptionalLocalTime:
             case LogShape::kOptionalUtTime:
@@ -150,7 +171,7 @@
             case LogShape::kQuotedText:
                 return false;
         }
-        if (!p) {
+        if (!p || (quoted && !SkipQuote(p, end))) {
             return false;
         }
         if (p == end) {
@@ -202,6 +223,16 @@
     return run % 2 == 0;
 }
 
+// The text with each doubled quote as a single one. Its quotes must come in pairs.
+std::string UndoubleQuotes(std::string_view text) {
+    std::string single;
+    for (size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        i += text[i] == '"';  // the second of the pair
+    }
+    return single;
+}
+
 // The text between the name's quotes, which the columns counted from the right delimit. Quotes
 // inside are doubled now; older versions wrote them alone, and one writer wrote the whole field.
 // A quote run of odd length can only be an older line's: its name is the text as it stands. A
@@ -220,12 +251,7 @@
         name = NameText(inner);
         return true;
     }
-    std::string text;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        text += inner[i];
-        i += inner[i] == '"';  // the second of the pair
-    }
-    name = NameText(text);
+    name = NameText(UndoubleQuotes(inner));
     return true;
 }
 
@@ -263,6 +289,41 @@
     return std::string_view::npos;
 }
 
+// The closing quote of the column whose opening quote is at open: the first one after it that
+// is not half of a doubled pair. npos when there is none.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// A record line with every column between quotes. The tools that save one double the quotes
+// inside a column, so it is read from the left: a quote standing alone closes its column. Two
+// lines joined by a cut fail on what follows such a quote, or on a column not of its shape.
+bool ReadQuotedLine(std::string_view line, LogUnit& unit) {
+    const size_t timeEnd = ClosingQuote(line, 0);
+    if (timeEnd == std::string_view::npos || line.substr(timeEnd, 3) != "\",\"") {
+        return false;
+    }
+    const std::optional<std::int64_t> logged = ParseLogTime(line.substr(1, timeEnd - 1));
+    if (!logged) {
+        return false;
+    }
+    const size_t nameStart = timeEnd + 2;
+    const size_t nameEnd = ClosingQuote(line, nameStart);
+    if (nameEnd == std::string_view::npos || line.substr(nameEnd, 2) != "\",") {
+        return false;
+    }
+    if (!ReadTail(line.substr(nameEnd + 2), unit, Quoting::kEveryColumn)) {
+        return false;
+    }
+    unit.name = NameText(UndoubleQuotes(line.substr(nameStart + 1, nameEnd - nameStart - 1)));
+    unit.logged = *logged;
+    return true;
+}
+
 }  // namespace
 
 LogLineKind ParseCsvLogLine(std::string_view line, LogUnit& unit) {
@@ -276,6 +337,10 @@
         std::string("\"") + kLogColumns[0].title + "\",\"" + kLogColumns[1].title + "\",";
     if (line.substr(0, titleStart.size()) == titleStart) {
         return LogLineKind::kTitle;
+    }
+    // This program writes the time without quotes: a quoted one means another tool saved the line.
+    if (line.front() == '"') {
+        return ReadQuotedLine(line, unit) ? LogLineKind::kUnit : LogLineKind::kUnreadable;
     }
     const size_t firstComma = line.find(',');
     if (firstComma == std::string_view::npos) {
